In the open barn picture the lantern hangs on nothing: there is a gap between it and the beam above. It also has little effect on the scene. The back wall brightens towards it, but the three hay bales are one flat yellow wherever they sit, and the hen's body is a single colour.

Please make the lantern hang visibly from the beam and look lit. Bales further from it should be darker than nearer ones, with their straw lines still readable, and the hen's body should be shaded on the side away from it. The layout should stay as it is.

The lantern is a rounded box centred at (kDoorX + 18, kDoorY - 16) with a half height of 7, so its top is at kDoorY - 23 and its 2-pixel outline reaches kDoorY - 25. The upper beam is centred at kDoorY - 30 with a half height of 2.5, so it ends at kDoorY - 27.5. That leaves about 2.5 pixels of glow between the two, and the lantern floats. The scene's light stops at the back wall and the glow, because the bale lambda always uses the same hay and hayLine colours and the hen's body is plain trim.

I want one notion of where the light is, shared by everything that reacts to it. The lantern's offsets are written out separately for the wall light, the glow and the box, and the shading would need them again. I therefore name the position once as kLampX and kLampY, with the same values as today, and put a small helper, dimAt, beside them. It returns 0 up to 30 pixels from the lantern, 1 from 90 pixels on, and a straight ramp between.

The obvious alternative is another c.soft call clipped to each bale, in the way the wall light is clipped to the doorway. That fits badly here. The fade in soft is measured from the edge of the shape, and a bale is only 20 to 24 pixels high. The bale's own edges would therefore govern the fade, and a wide one would never reach full strength. It would look like a puffy highlight rather than light from one side. One tone per bale, picked with mix from the distance to its centre, suits the flat style better and stays predictable.

Take the lower left bale at (kDoorX - 22, kDoorY + 32). Today its face is #f3d36b, which is (243, 211, 107), exactly like the other two. Its centre is about 62.5 pixels from the lantern, so dimAt gives about 0.54. Assuming mix is the usual linear blend from its first colour to its second, the face becomes roughly (202, 162, 80). The top bale at (kDoorX - 4, kDoorY + 12) is about 35.6 pixels away, gets about 0.09, and stays near (236, 202, 102). The lower right bale lands between them at about 0.30.

That left bale also shows why the straw lines have to darken too. hayLine is #c9a13c, or (201, 161, 60), which almost equals the dimmed face, so the lines would nearly vanish on it. Mixing them towards a darker brown by the same amount keeps the contrast. A thin strip along each bale's top edge catches the light, and it fades into the face colour as the bale gets dimmer. It sits above the first straw line, so the two do not collide.

For the hanger, a thin capsule runs from just inside the beam down to the top of the lantern. I draw it before the box so that the box covers its lower end. A dark cap and a pale flame make the box read as a lit lantern. The hen needs only a crescent: her body without a copy of itself moved right and up, towards the light, leaves the lower left side to shade. Her head, comb and beak keep their places and colours, and so do the bales' positions and sizes.

The tool's main calls addHouses with its recipe list, and nothing in that call has to change. The output picture does change, so any stored reference image of it would have to be renewed. A test on the drawn canvas could pin down three things. A pixel around (118, 21), between beam and lantern, should be ink instead of glow. The lower left bale's face at (78, 82) should be darker than the lower right one's at (120, 82). Finally, the hen's lower left side should be darker than the middle of her body.

@@ -4,11 +4,21 @@
 
 #include "Art.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace artgen {
 
 namespace {
 
 constexpr float kDoorX = 100, kDoorY = 48, kDoorHalf = 44; // the barn's doorway, in this picture
+constexpr float kLampX = kDoorX + 18, kLampY = kDoorY - 16; // the lantern, which lights the inside
+
+// How dim it is at (x, y): 0 up to 30 pixels from the lantern, 1 from 90 pixels on.
+float dimAt(float x, float y) {
+    const float away = std::hypot(x - kLampX, y - kLampY);
+    return std::min(1.0f, std::max(0.0f, (away - 30) / 60));
+}
 
 void barnInside(Canvas& c) {
     const Rgba trim = hex("#fbf6ec"), leaf = hex("#b8402f");
@@ -25,25 +35,34 @@
     // The dark inside, lighter towards the lantern.
     Shape way = rect(kDoorX, kDoorY, kDoorHalf, kDoorHalf, 2);
     c.outlined(way, hex("#4a2c22"), ink(), kLine);
-    c.soft(within(circle(kDoorX + 18, kDoorY - 16, 40), way), hex("#8a5a34", 0.8f), 30);
-    // Beams, a lantern and its glow.
+    c.soft(within(circle(kLampX, kLampY, 40), way), hex("#8a5a34", 0.8f), 30);
+    // Beams, and a lantern in its glow, hanging from the upper beam.
     c.fill(within(rect(kDoorX, kDoorY - 30, kDoorHalf, 2.5f), way), hex("#2e1b15"));
     c.fill(within(rect(kDoorX - 22, kDoorY, 2.5f, kDoorHalf), way), hex("#2e1b15"));
-    c.soft(circle(kDoorX + 18, kDoorY - 16, 14), hex("#ffd54a", 0.55f), 12);
-    c.outlined(rect(kDoorX + 18, kDoorY - 16, 5, 7, 2), hex("#ffcf4a"), ink(), 2);
-    // Hay bales on the floor, one on top.
+    c.soft(circle(kLampX, kLampY, 14), hex("#ffd54a", 0.55f), 12);
+    c.fill(capsule(kLampX, kDoorY - 28, kLampX, kLampY - 7, 1), ink());
+    c.outlined(rect(kLampX, kLampY, 5, 7, 2), hex("#ffcf4a"), ink(), 2);
+    c.fill(rect(kLampX, kLampY - 7, 6, 2, 1), ink());              // the cap
+    c.fill(ellipse(kLampX, kLampY + 1, 2, 3.5f), hex("#fff6d0")); // the flame
+    // Hay bales on the floor, one on top, darker the further they are from the lantern.
     const Rgba hay = hex("#f3d36b"), hayLine = hex("#c9a13c");
     auto bale = [&](float x, float y, float hw, float hh) {
+        const float dim = dimAt(x, y);
+        const Rgba face = mix(hay, hex("#a8783a"), dim), line = mix(hayLine, hex("#6e4a22"), dim);
         Shape b = within(rect(x, y, hw, hh, 4), way);
-        c.outlined(b, hay, ink(), 2.5f);
+        c.outlined(b, face, ink(), 2.5f);
         for (float dy = -hh + 5; dy < hh - 2; dy += 6)
-            c.fill(within(rect(x, y + dy, hw - 3, 0.8f), b), hayLine);
+            c.fill(within(rect(x, y + dy, hw - 3, 0.8f), b), line);
+        // The top edge catches the light.
+        c.fill(within(rect(x, y - hh + 1.5f, hw - 3, 1, 1), b), mix(hex("#fff2b8"), face, dim));
     };
     bale(kDoorX - 22, kDoorY + 32, 20, 12);
     bale(kDoorX + 20, kDoorY + 32, 20, 12);
     bale(kDoorX - 4, kDoorY + 12, 18, 10);
     // A hen on the top bale.
-    c.outlined(ellipse(kDoorX - 6, kDoorY - 3, 11, 8), trim, ink(), 2.5f);
+    Shape body = ellipse(kDoorX - 6, kDoorY - 3, 11, 8);
+    c.outlined(body, trim, ink(), 2.5f);
+    c.fill(cut(body, shifted(body, 4, -3)), hex("#dccbb4")); // the side away from the lantern
     c.outlined(circle(kDoorX + 4, kDoorY - 11, 5.5f), trim, ink(), 2.5f);
     c.fill(circle(kDoorX + 3, kDoorY - 18, 3), hex("#e8412f"));
     c.fill(polygon({{kDoorX + 9, kDoorY - 12}, {kDoorX + 14, kDoorY - 10}, {kDoorX + 9, kDoorY - 8}}),
